When the engine's definitions contain supersedence loops, such as a point that supersedes an older one which in turn supersedes the first, the scan keeps following the circle until the depth limit stops it. The record then holds dozens of nested copies of the same few points, and where several points supersede each other the work grows so fast that the scan practically never finishes. A superseded point should not appear again beneath itself. Chains without loops, including an older point shared by two newer ones, must come out exactly as they do today, and the limit on very long chains stays.

ReadPoint fills one UpdatePoint from an IDetectedItem and then calls itself for each entry of get_SupersededItems. The only thing that ends this recursion, apart from an item with no readable superseded entries, is the comparison of depth with kMaxSupersededDepth, which is 64. Nothing in the function knows which points it has already passed on the way down. That is enough for an ordinary chain, where each older item is a different one, but not when the definitions lead back to a point that is already being read.

Supersedence comes from the engine's definitions, so this code cannot assume that it is free of loops. Take an item with id 1 and update id 100 that supersedes id 2 with update id 200, where id 2 supersedes id 1 again. Today the root is read at depth 0, id 2 at depth 1, id 1 at depth 2, and so on down to depth 64. The record receives one root with 64 further points nested below it, all of them copies of the same two. The limit does stop the recursion, but the result is wrong.

With fan-out, the limit no longer helps at all. Suppose ids 1, 2 and 3 each supersede the other two. Every point then has two older points, so the number of calls doubles with each level, and depth 64 alone would hold 2 to the power of 64 points. AddDetectedItems does not return from that in any useful time, and memory would run out first. A depth limit bounds the length of a path but not the number of paths, so lowering 64 would only make the symptom smaller while cutting legitimate chains earlier.

What I need is the path from the detected item down to the current point. If an older item is already on that path, it closes a loop and can be left out. Everything else is read as before. With the first example, id 1 gets id 2 below it, and id 2 gets an empty supersededPoints because its only older item is id 1. With the three mutual points, id 1 gets 2 and 3, id 2 gets 3 beneath it, and id 3 gets 2 beneath it, which makes four points below the root.

The obvious alternative is one set of points already seen for the whole detected item. It would be faster on heavily shared graphs, but it changes results that are correct today. If id 1 supersedes 2 and 3, and both of those supersede 4, then 4 belongs under both, and the current code puts it there. A set would keep 4 only under whichever parent is read first. UpdatePoint is described as owning the older points it replaces, to any depth, so dropping a true relation would be a loss. The price of checking only the path is that layered sharing without loops still costs what it costs now.

For the path itself I prefer a small linked struct over a vector that is pushed and popped. Each level of the recursion already has its point in a local variable that stays in place until the call below it returns, so a PointPath holding a reference to that point and a pointer to the entry above is sufficient. It allocates nothing and cannot be left unbalanced by a continue or an early return. The search goes upwards through at most 64 entries, which is cheap next to the getter calls on each item.

The next question is what makes two points the same. Interface pointers are not safe, because the engine may well hand out a new object each time get_Item is called, and the interface promises nothing on this. The id alone is also too weak: the point carries its update, software and component separately, and the same vulnerability can probably be reported for more than one of them. I therefore compare id, updateId, impactedSoftwareId and impactedComponentId together. A real loop comes back to an item with all four equal, so the stricter comparison still finds it.

Failed getters need some care. A getter that fails leaves its field at the default, so a point whose get_ID fails has id 0. Two unrelated items like that on one path could look identical, and treating the second as a repeat would discard a point that is kept today. IsOnPath therefore returns false for id 0. Such points are still followed as they are now, and the depth limit remains the thing that stops them. This is one reason to keep kMaxSupersededDepth, and the other is a long chain of distinct points.

The identity of an older item has to be known before I decide whether to descend, and ReadPoint currently mixes the two steps. I split it so that ReadOwnFields reads the plain values and the categories, while ReadSuperseded handles the older items. The loop then reads the older point's own fields, checks them against the path, and only afterwards goes deeper. ReadPoint remains as the entry for a detected item and returns the finished point, so the call in AddDetectedItems becomes simpler and no longer passes a starting depth of 0.

The depth behaviour must not shift by one in that split. The detected item itself still has depth 0, each older item gets depth + 1, and the check at the top of ReadSuperseded still uses >= against kMaxSupersededDepth. A point at depth 64 therefore keeps its own fields, which its caller has already read, and has an empty superseded list. A chain of 100 distinct points is cut at the same place as before.

The object lifetimes are straightforward. The path entry refers to point while supersededPoints of that same point grows, but growing that vector does not move the point that owns it. The older point is a local variable, and it is moved into its parent's list only after the recursive call has returned, when no path entry refers to it any more. The path is read only during the recursion and never stored in the result.

On the calling side, the signature of AddDetectedItems and its results for loop-free items stay as they are. Records in InstalledNeedsReboot still skip the reading of points, and the exclusion flag is set after that block as before. RunScan is called from the engine session with the same arguments, so that caller needs no change. What it notices is that records built from looping definitions are smaller, and that three mutually superseding points no longer stall the scan.

Tests should pin down the two-point loop, expecting id 2 under id 1 and nothing under id 2, and an item that supersedes itself, expecting an empty list. The three mutual points deserve a case too, since that one would hang without the check. Beside those I want the shared older point to appear under both parents, and two points on one path with equal id but different updateId both to be kept. A chain longer than 64 distinct points should still end at depth 64. Fake items that refer to each other hold references in a circle, so the test has to break that circle afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan on the calling thread. RunScan creates and opens the update engine, scans, loads
  * the saved records from the reboot list file, then merges the detected items into the list. Each
- * item is read as an UpdatePoint, with its superseded items read recursively below it, and
- * attached to the record with the same update id, which is created when missing. The result is
+ * item is read as an UpdatePoint and attached to the record with the same update id, which is
+ * created when missing. Its superseded items are read recursively below it; one that already
+ * stands above on the same path closes a supersedence loop and is left out. The result is
  * kScanNoEngine, kScanFailed or kScanSucceeded.
  */
 #include "zema/core/scan_worker.h"
@@ -19,7 +20,9 @@
 
 // The engine may run in-process or as a local server.
 constexpr DWORD kEngineContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
-// Deeper supersedence chains than this are cut rather than followed.
+// Deeper supersedence chains than this are cut rather than followed. Loops normally end earlier,
+// at the first repeated point; this limit is for long chains and for points without a readable
+// id, which cannot be recognised as repeats.
 constexpr int kMaxSupersededDepth = 64;
 
 // Category texts hold decimal numbers; only positive ones name a category.
@@ -44,7 +47,34 @@
     return categories;
 }
 
-void ReadPoint(IDetectedItem* item, UpdatePoint& point, int depth) {
+// One step of the way from a detected item down to the superseded item being read. The steps
+// live on the stack of the recursion and refer to the points it is still filling.
+struct PointPath {
+    const UpdatePoint& point;
+    const PointPath* newer;  // the step above; null for the detected item itself
+};
+
+// The engine may hand out a new object for the same item, so points are compared by their ids.
+// The id alone is not enough: update, software and component tell points apart as well.
+bool IsSamePoint(const UpdatePoint& a, const UpdatePoint& b) {
+    return a.id == b.id && a.updateId == b.updateId &&
+           a.impactedSoftwareId == b.impactedSoftwareId &&
+           a.impactedComponentId == b.impactedComponentId;
+}
+
+// True when the point is already being read further up, which means that the supersedence runs in
+// a loop. A point reached twice on different paths is no loop and is not found here.
+bool IsOnPath(const UpdatePoint& point, const PointPath* path) {
+    // Without an id, unrelated points would look alike.
+    if (point.id == 0) return false;
+    for (; path; path = path->newer) {
+        if (IsSamePoint(path->point, point)) return true;
+    }
+    return false;
+}
+
+// Reads everything but the superseded items.
+void ReadOwnFields(IDetectedItem* item, UpdatePoint& point) {
     LONG value = 0;
     // Each getter that fails leaves its field as it was.
     if (SUCCEEDED(item->get_ID(&value))) point.id = value;
@@ -55,8 +85,14 @@
     SHORT rating = 0;
     if (SUCCEEDED(item->get_SeverityRating(&rating))) point.severityRating = rating;
     point.categoryIds = ReadCategories(item);
+}
+
+// Reads the older points below a point whose own fields are already filled. `newer` is the path
+// that led to the point, without the point itself.
+void ReadSuperseded(IDetectedItem* item, UpdatePoint& point, const PointPath* newer, int depth) {
     // At depth 64 the point keeps its own fields but an empty superseded list.
     if (depth >= kMaxSupersededDepth) return;
+    const PointPath path{point, newer};
     win::ComPtr<IDetectedItems> superseded;
     LONG count = 0;
     if (FAILED(item->get_SupersededItems(superseded.GetAddressOf())) || !superseded ||
@@ -66,9 +102,20 @@
         win::ComPtr<IDetectedItem> older;
         if (FAILED(superseded->get_Item(i, older.GetAddressOf())) || !older) continue;
         UpdatePoint olderPoint;
-        ReadPoint(older.Get(), olderPoint, depth + 1);
+        ReadOwnFields(older.Get(), olderPoint);
+        // Following a repeated point would only nest copies of the same loop.
+        if (IsOnPath(olderPoint, &path)) continue;
+        ReadSuperseded(older.Get(), olderPoint, &path, depth + 1);
         point.supersededPoints.push_back(std::move(olderPoint));
     }
+}
+
+// Reads a detected item with all the older points below it.
+UpdatePoint ReadPoint(IDetectedItem* item) {
+    UpdatePoint point;
+    ReadOwnFields(item, point);
+    ReadSuperseded(item, point, nullptr, 0);
+    return point;
 }
 
 }  // namespace
@@ -97,11 +144,8 @@
             records.push_back(std::move(created));
         }
         // A record waiting for its reboot is complete as it was saved.
-        if (record->status != UpdateStatus::InstalledNeedsReboot) {
-            UpdatePoint point;
-            ReadPoint(item.Get(), point, 0);
-            record->updatePoints.push_back(std::move(point));
-        }
+        if (record->status != UpdateStatus::InstalledNeedsReboot)
+            record->updatePoints.push_back(ReadPoint(item.Get()));
         // Exclusion only sets the flag; it never clears it and never drops the record.
         if (excluded.count(updateId)) record->excluded = true;
     }
